When a view's writer stops, or its folder can no longer be read, one status bar panel turns red. The PPS TI, EFC, HUP and Tracked panels beside it keep their last values and look exactly as they do when fresh data arrive. Someone who glances at those numbers can take an old measurement for a current one. While either condition lasts, these four panels should appear greyed out, and their tips should say why the value may be out of date. The value texts should stay as they are, and the panels should return to their former look and tip once the condition ends.

`ShowNewest` treats the status bar as two unrelated parts. If `view_.HaveNewest()` is true, it writes the four value texts from `view_.Newest()`. It then handles the `PanelIdn` label, and only there does it ask whether the writer has stopped or the view reports a problem. The result goes into `alarm`, which chooses the red style sheet for that one label and has no effect on the values.

So the view already knows that the data are old, but it says so in only one place. Suppose the newest record holds `Tracked` 7 and the writer then stops. Today the panel reads "Tracked = 7" in the normal text colour for as long as the window stays open, while the `PanelIdn` label is red. Somebody who reads only the number gets no hint that nothing is renewing it.

I want one rule to drive both signals. `OldValueReason` returns a sentence when the folder has a problem or the writer has stopped, and an empty `QString` otherwise. `alarm` then becomes `!reason.isEmpty()`, which is true in exactly the cases where the present expression is true. The red panel therefore behaves as before, and the grey panels cannot drift away from it.

The order inside `OldValueReason` matters when both conditions hold. A folder that has gone out of reach also delivers no new lines, so after a while `WriterStopped()` is probably true as well. In that state the view cannot know whether the writer is still running, so the folder's problem is the more honest explanation. I test it first and include the text from `Problem()` in the tip.

For the look, I could copy the approach used for `PanelIdn` and set a style sheet with a grey colour. That would overwrite any style sheet the main window may have given the value panels, and a fixed grey may read badly on a dark theme. `setEnabled(false)` on a `QLabel` leaves style sheets alone and takes the grey from the palette. Qt still shows the tip of a disabled widget, so the explanation remains reachable.

Clearing the values or replacing them with dashes would also prevent the misreading, but it would throw away information. The last measurement is often just what someone wants to see after a logger has died. The texts passed to `set` therefore stay as they are, and only their presentation changes.

The tip needs care because a value panel may already have one from the main window, which I would still have to check. `MarkOld` stores the existing tip in a dynamic property when it first marks the panel, and shows the reason on a line below that tip. When the reason becomes empty, it puts the stored tip back, removes the property and enables the panel. I avoid a new member for this because the property sits on the label it describes and its presence doubles as the "marked" flag.

That flag also makes repeated calls safe. The refresh runs every 100 ms, so `MarkOld` may be called thousands of times while the writer is stopped. If it stored the current tip each time, the reason would be stored as well and the tip would grow with every tick. With the property already valid, it builds the tip from the stored text, so the result is the same on every call. It can also follow a change of reason, for example when a stopped writer is followed by a lost share.

Here are two inputs with their results. With `Tracked` 7, a stopped writer, a readable folder and no earlier tip, the text stays "Tracked = 7", but the label is now disabled and its tip is "Last value read. No new data line has come for more than 60 seconds." The 60 comes from `FolderView::StaleSeconds`, so the sentence follows that limit if it ever changes. If a panel had the tip "Satellites in use" and `Problem()` returned "/data/log does not exist", the tip would be "Satellites in use", then a new line with "Last value read. The folder is out of reach: /data/log does not exist". Under the present lines, neither case changes anything on the value panels.

I put the marking inside the `HaveNewest()` block on purpose. Before a first record exists, the panels show no value from the folder, so "Last value read" would be false. The `PanelIdn` label still turns red in that state, because `reason` is computed before the block and used again after it. `ValuePanels` lists just the four panels that the block fills, so the loop marks no panel that lacks a value.

Most ticks change nothing, and they should stay cheap. The existing tip code compares before it sets, and both kinds of panel now need that comparison, so I move it into `SetTip` and use it for `idn` too. A panel that is current and was never marked leaves `MarkOld` as soon as it finds no stored property. One that stays marked costs a property lookup and a string comparison.

A test should use a folder with one whole data line and a clock it can set, if the existing fixtures allow that. It should check that the four panels are enabled at first, then disabled with unchanged texts once `WriterStopped()` becomes true. Several further ticks should leave the tip the same length. After a new line arrives, the panels should be enabled again with the tip they had before. A second case should make the folder unreadable and expect the folder's problem in the tip, with the `PanelIdn` label red in both cases.

@@ -4,7 +4,8 @@
  * the stability run. Start binds the two main-window series and loads, with the EFC window's
  * series left out. Join, which runs once from the first Tick, adds those series and greys the
  * dialog's serial group. After that, each Tick forwards new status and error lines, replots when
- * records were charted and refreshes the status panels.
+ * records were charted and refreshes the status panels. The value panels are greyed while the
+ * writer has stopped or the folder cannot be read, and their tips then say why.
  */
 #include "frontend/ui/ViewFollow.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include "analysis/ui/EFCUnit.h"
 #include "app/ui/VarnexContext.h"
@@ -24,6 +27,57 @@
 #include "frontend/ui/MainUnit.h"
 #include "frontend/ui/ParameterUnit.h"
 #include "frontend/ui/StausLogUnit.h"
+
+namespace {
+
+// The panels that show values of the newest record; the identification panel has an alarm of
+// its own.
+constexpr RefreshCycle::Panel ValuePanels[] = {RefreshCycle::PanelPpsTi, RefreshCycle::PanelEfc,
+                                               RefreshCycle::PanelHup, RefreshCycle::PanelTracked};
+
+// Holds the tip a panel had before it was marked as old; present only while it is marked.
+constexpr const char* OwnTipProperty = "ViewOwnTip";
+
+// Why the values on show may no longer hold, or empty while they are current. The folder's
+// problem comes first: while it lasts, the view cannot tell whether the writer still runs.
+QString OldValueReason(const FolderView& view) {
+  if (!view.Problem().empty())
+    return "Last value read. The folder is out of reach: " + QString::fromStdString(view.Problem());
+  if (view.WriterStopped())
+    return QString("Last value read. No new data line has come for more than %1 seconds.")
+        .arg(static_cast<int>(FolderView::StaleSeconds));
+  return QString();
+}
+
+// Sets the tip only when it differs, since the 100 ms tick comes here every time.
+void SetTip(QLabel* label, const QString& tip) {
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Greys a value panel and adds the reason to its tip; an empty reason puts the panel back as
+// it was.
+void MarkOld(QLabel* label, const QString& reason) {
+  const QVariant own = label->property(OwnTipProperty);
+  if (reason.isEmpty()) {
+    if (!own.isValid()) return;
+    SetTip(label, own.toString());
+    // An invalid value removes the property.
+    label->setProperty(OwnTipProperty, QVariant());
+    label->setEnabled(true);
+    return;
+  }
+  // The panel's own tip is stored once, when the marking begins; after that the shown tip
+  // already holds a reason.
+  const QString ownTip = own.isValid() ? own.toString() : label->toolTip();
+  if (!own.isValid()) {
+    label->setProperty(OwnTipProperty, ownTip);
+    // Disabled rather than styled: the grey then comes from the palette.
+    label->setEnabled(false);
+  }
+  SetTip(label, ownTip.isEmpty() ? reason : ownTip + "\n" + reason);
+}
+
+}  // namespace
 
 TViewFollow::TViewFollow(VarnexContext& context, TMainForm& main)
     : context_(context), main_(main), view_(context.Folder, context.clock, context.Settings) {
@@ -119,6 +173,8 @@
     const QString q = QString::fromStdString(text);
     if (label->text() != q) label->setText(q);
   };
+  // Empty while the values are current; it decides the grey panels and the red one alike.
+  const QString reason = OldValueReason(view_);
   // The value panels keep their text until a newest record exists.
   if (view_.HaveNewest()) {
     const DataRecord& r = view_.Newest();
@@ -126,13 +182,15 @@
     set(RefreshCycle::PanelEfc, "EFC = " + FormatGeneral(r.Efc));
     set(RefreshCycle::PanelHup, "HUP = " + FormatScientific3(r.Hup) + " s");
     set(RefreshCycle::PanelTracked, "Tracked = " + std::to_string(static_cast<long>(r.Tracked)));
+    // The last values stay readable, but greyed they are not taken for current ones.
+    for (RefreshCycle::Panel panel : ValuePanels) MarkOld(main_.StatusPanel(panel), reason);
   }
   set(RefreshCycle::PanelIdn, NewestLineText(view_));
   QLabel* idn = main_.StatusPanel(RefreshCycle::PanelIdn);
   const QString tip = QString::fromStdString(NewestLineTip(view_));
-  if (idn->toolTip() != tip) idn->setToolTip(tip);
+  SetTip(idn, tip);
   // The status panel turns red when the writer has stopped or the view reports a problem.
-  const bool alarm = view_.WriterStopped() || !view_.Problem().empty();
+  const bool alarm = !reason.isEmpty();
   const QString style = alarm ? "QLabel { color: #b00000; }" : QString();
   if (idn->styleSheet() != style) idn->setStyleSheet(style);
 }
